On the historical battles screen, a left-button press that comes to nothing can leave its button or map dot looking pressed. When a start is refused, the start button stays down behind the notice and after it. A half-finished press on another dot stays lit when a refused start or a person card cuts in, and the custom battle button stays down if the mouse slides off it. A later release over a button left down can even trigger it again. Presses that end without their click should leave only the selected battle's dot lit.

The menu keeps a left-button press in two places. One is the state of the toggle sprites, where `GetState` is true while the toggle shows its pressed column. The other is `m_nPressedBattle`, the id of the dot the press began on. The `WM_LBUTTONUP` code reads both: `pressedAndHit` accepts a toggle that is on and lies under the release point. So whatever leaves a toggle on also leaves it ready to act on the next release over it.

The clearest case is the start button. When `pressedAndHit(start)` holds, the handler calls `SignalModeChange(MODE_TCTC)` and breaks, so it skips the `start->SetState(false)` that follows. That is fine when the screen is about to close. But `SignalModeChange` can also refuse: `RefuseStart` logs the missing campaign and may put up a notice, and the custom branch returns when `StartCustomBattle` gives null. In both cases the menu stays, and nothing on that path switches the start toggle off again.

This is more than a cosmetic fault. Suppose the notice closes on a mouse press, which I have not checked. The release of that same click then probably reaches the menu. If it lands on the start button, `GetState` is still true and `pressedAndHit(start)` holds, so the start is requested a second time and refused again, with a second notice. The player has pressed the start button once.

The same leftover arises without the start button. Any character other than `q` and the recorder key asks for a start, and a key can arrive while the left button is held on a dot. If that start is refused, the dialog that opens probably takes the release, so the `WM_LBUTTONUP` code that would switch the dot off does not run. The right-click path into `OpenPersonCard` has the same gap: it opens a dialog over an unfinished left press and does not touch the toggles.

The custom button has a fault of its own inside the release handler. It is switched off only in the branch where it was clicked. Start and back both have a `SetState(false)` for a release that misses them, but custom has none, so pressing it and sliding off leaves it down. The button is created hidden today, so a player does not meet this case yet, but the handler is wrong as it stands and is cheap to put right along with the rest.

I want one definition of what ending a press means, because every one of these cases needs the same result. That result is that toggles 0 to 11 are off, except the dot of the selected battle, and `m_nPressedBattle` is -1. I put this in a small file-local function, `CancelPress`, which takes the scene, the selected dot id and a reference to the pressed dot id. Making it a member would read a little better, but it would mean changing the class declaration for something only this file needs.

An obvious smaller alternative is to add `start->SetState(false)` after the `SignalModeChange` call in the release handler. I decide against it for two reasons. It would also switch the button off when the start succeeds, and today the button stays down while the screen closes. It would also do nothing for a start asked for by key, where the leftover is a dot rather than the start button. The refusal itself is the common point, so the clean-up belongs there.

There are two refusal paths. `RefuseStart` gets the call before its early return for an open dialog, so the press is dropped even when no notice follows. Its comment says the refusal is only logged in that case, which would no longer be quite true, so I reword it to speak of the notice. The custom branch gets the call in its `!setup` block, which covers every reason for which `StartCustomBattle` returns null. Both calls run before control returns to the release handler, so the handler needs no test of whether the start went through.

In the release handler I can then drop the separate clean-up for each button. A custom click cancels the press and opens the battlefield choice. Start and back signal their mode change and break, as they do now. Everything else falls through to the dot: if the press began on a dot and the release is over it, `SelectBattle` runs, and afterwards `CancelPress` switches off whatever is still lit. This last call must come after `SelectBattle`, because only then does `m_nSelectedBattle` name the new dot. With the order reversed, the newly chosen dot would go dark.

In `OpenPersonCard` the call goes just before `NewDialog`, after the check for a missing card. If no card can be made, no dialog takes the mouse, so an unfinished press should stay alive and end normally. The method runs on the right button, so a plain right click with no left press pending finds nothing lit but the selected dot and changes nothing.

Take battle 4 with its campaign missing. Its dot id is 7, so `m_nSelectedBattle` is 7. The player presses start, whose id is 0, and releases over it. Under the present lines toggle 0 is on before the release and still on after `RefuseStart` returns, and another `WM_LBUTTONUP` at the same point asks for the start again. Under the new lines `RefuseStart` switches toggle 0 off and leaves dot 7 on. The second release fails `GetState` for every button, finds `m_nPressedBattle` at -1 and does nothing.

Now take the key case with the same selection. The player holds the left button on dot 5, so dots 5 and 7 are both lit and `m_nPressedBattle` is 5, and then types `x`. Under the present lines the refusal leaves both dots lit, and the screen seems to show two selected battles. Under the new lines dot 5 goes off, dot 7 stays on, and `m_nPressedBattle` becomes -1, so a later release over dot 5 does not select it. The player simply has to click dot 5 again.

Some edge cases need care. `CancelPress` has to accept a null scene, because `SignalModeChange` can be called from outside the message handler, which does its own scene check. It also has to accept a missing sprite or one of another kind, so it casts and tests each id. If a single press lights two overlapping toggles, the final call switches off the one that was not chosen, where the present lines look only at the recorded dot. Releasing off the dot of the battle already selected still leaves that dot lit, since its id is skipped.

A test should pin down the refused start first: click start with a campaign missing, then expect the start toggle off, the selected dot on, and no second request from a lone release over the button. A second case should hold another dot, type a character, and expect only the selected dot lit. A third should press a dot, right-click a portrait and expect the dot off once the card is open. I would also keep a check that a start which goes through leaves its button down, because that is the behaviour I mean to preserve.

@@ -104,6 +104,24 @@
     return block ? block->GetText() : std::u16string();
 }
 
+// Ends a press of the left button: every toggle goes off but the dot of the selected battle, and
+// the dot the press began on is forgotten. It is needed wherever a press can end without its
+// click, be it by a release elsewhere, by a refused start or by a dialog that takes the release. A
+// toggle left on would look pressed and would act on the next release over it.
+void CancelPress(CDDScene* scene, int selectedDotId, int& pressedDotId)
+{
+    pressedDotId = -1;
+    if (!scene)
+        return;
+    for (int id = CDDModeSMenu::START_ID; id <= CDDModeSMenu::LAST_DOT_ID; ++id)
+    {
+        if (id == selectedDotId)
+            continue;
+        if (auto* toggle = dynamic_cast<CDDCmbSprite*>(scene->GetSprite(id)))
+            toggle->SetState(false);
+    }
+}
+
 // The localised name of a civilisation 1..8; empty when the text file lacks it.
 std::u16string CivilizationName(int civilization)
 {
@@ -397,37 +415,29 @@
         auto pressedAndHit = [&](CDDCmbSprite* toggle) {
             return toggle && toggle->GetState() && toggle->HitTest(point, true);
         };
-        CDDCmbSprite* custom = Toggle(CUSTOM_ID);
-        CDDCmbSprite* start = Toggle(START_ID);
-        CDDCmbSprite* back = Toggle(BACK_ID);
-        if (pressedAndHit(custom))
-        {
+        if (pressedAndHit(Toggle(CUSTOM_ID)))
+        {
+            CancelPress(m_pScene, m_nSelectedBattle, m_nPressedBattle);
             OpenBattlefieldChoice();
-            custom->SetState(false);
             break;
         }
-        // On a start or back click the toggle is left on and the remaining checks are skipped; in
-        // the other cases the toggle goes back to off.
-        if (pressedAndHit(start))
+        // The button of a change that goes through stays on while the screen closes. When a start
+        // is refused the screen stays, and SignalModeChange has switched the button off again.
+        if (pressedAndHit(Toggle(START_ID)))
         {
             SignalModeChange(MODE_TCTC);
             break;
         }
-        if (start)
-            start->SetState(false);
-        if (pressedAndHit(back))
+        if (pressedAndHit(Toggle(BACK_ID)))
         {
             SignalModeChange(MODE_MENU);
             break;
         }
-        if (back)
-            back->SetState(false);
         // Only a dot on which the press began can be selected by the release.
-        CDDCmbSprite* dot = m_nPressedBattle != -1 ? Toggle(m_nPressedBattle) : nullptr;
-        if (pressedAndHit(dot))
+        if (m_nPressedBattle != -1 && pressedAndHit(Toggle(m_nPressedBattle)))
             SelectBattle(m_nPressedBattle);
-        else if (dot && m_nPressedBattle != m_nSelectedBattle)
-            dot->SetState(false);
+        // Comes after the selection, so that a newly selected dot is the one that stays on.
+        CancelPress(m_pScene, m_nSelectedBattle, m_nPressedBattle);
         break;
     }
     case WM_RBUTTONDOWN:
@@ -462,6 +472,8 @@
         WLIB_Log(100, "CDDModeSMenu - no person card to open for person %d\n", person ? person->GetId() : -1);
         return;
     }
+    // The left button may still be held on a toggle, and the card may take its release.
+    CancelPress(m_pScene, m_nSelectedBattle, m_nPressedBattle);
     // The unique_ptr gives up the card, as NewDialog takes a plain pointer.
     NewDialog(card.release());
 }
@@ -470,7 +482,10 @@
 {
     WLIB_Log(100, "CDDModeSMenu - battle %d cannot start: its campaign %d is missing from the master list\n",
              battle, FIRST_BATTLE_CAMPAIGN + battle);
-    // With a dialog already open the refusal is only logged, so repeated key presses do not pile
+    // The menu stays, so the start button, or a dot held while a key asked for the start, must not
+    // stay pressed.
+    CancelPress(m_pScene, m_nSelectedBattle, m_nPressedBattle);
+    // With a dialog already open the refusal gets no notice, so repeated key presses do not pile
     // up notices.
     if (m_pCurrentDialog)
         return;
@@ -497,9 +512,11 @@
         CBattleSetup* setup = StartCustomBattle();
         if (g_pRenderer)
             g_pRenderer->PopCursor();
-        // StartCustomBattle has already opened the fitting dialog, or found one open.
+        // StartCustomBattle has already opened the fitting dialog, or found one open. The menu
+        // stays, so the press that asked for the start ends here, as in RefuseStart.
         if (!setup)
         {
+            CancelPress(m_pScene, m_nSelectedBattle, m_nPressedBattle);
             WLIB_Log(100, "Exiting CDDModeSMenu::SignalModeChange\n");
             return;
         }
